When the remote configuration request gets a response below 400 other than 200, such as 204, it counts as failed, but the failure is reported with an empty reason. The reported reason should name the status received and say whether a body came with it, so a misconfigured service can be diagnosed.

`Succeeded` accepts a request only when its result is `Success` and its status is 200. The engine's request class, however, reports `Success` for a response with any status below 400, and its `error()` is empty in that case. A 204 therefore enters the failure branch of `DownloadRemoteConfig` with nothing in `error`, and `RemoteConfigFailed` receives an empty reason. The status does reach the `Info` line through `code`, but whoever reads only the failure report learns nothing about the cause.

I keep the rule in `Succeeded` as it is, because accepting other statuses would let a 204 without a document go on to the JSON parser. What is missing is a reason, so a small helper, `UnexpectedStatusText`, builds one from the response. Besides the status it says whether a body arrived, since an empty answer and an answer with the wrong status but some content point to different mistakes on the service. I test `result()` rather than an empty `error`: inside the failure branch, `Success` can only mean a status other than 200, while an empty text from a connection error would wrongly be described as status 0.

With a 204 and no body, `RemoteConfigFailed` gets an empty string today; afterwards it gets "unexpected status 204 instead of 200, without a body". A 203 that carries content gives "unexpected status 203 instead of 200, with a body that is not read". A 404 has the result `ProtocolError`, so its status line, for example "HTTP/1.1 404 Not Found", is passed on as before. When no request could be made, `request` is empty and the exception text stays.

I set the reason after the `Info` line, which already ends with the code, so that line keeps its text and does not name the status twice. The comment about which error text is used has to mention the new case. A test should serve a 204 without a body and a 203 with one and check the reason in the failure report, and also check that a 404 still reports its status line.

@@ -48,6 +48,14 @@
 // Both conditions must hold, so a request that ends with status 204 counts as failed too.
 bool Succeeded(const engine::WebRequest& request) {
   return request.result() == engine::WebRequest::Result::Success && request.responseCode() == 200;
+}
+
+// The reason to report for a response below status 400 that is not a 200. The request has no error
+// text of its own then, so the status is named, and whether a body came with it: an empty answer
+// and a wrong one point to different mistakes on the service.
+std::string UnexpectedStatusText(const engine::WebRequest& request) {
+  auto text = "unexpected status " + std::to_string(request.responseCode()) + " instead of 200";
+  return text + (request.text().empty() ? ", without a body" : ", with a body that is not read");
 }
 
 // Sets `flag` from the build entry's value when present; logs the flag's value either way.
@@ -160,11 +168,15 @@
   }
   if (request) co_await request->Send();
   if (!request || !Succeeded(*request)) {
-    // With a request, its own error text is used; without one, the exception text caught above
-    // stays and the code is reported as 0.
+    // With a request, its own error text is used, which is empty for a status below 400; without
+    // one, the exception text caught above stays and the code is reported as 0.
     if (request) error = request->error();
     auto code = request ? request->responseCode() : 0;
     engine::Log::Info("Download remote config error. " + error + " code " + std::to_string(code));
+    // Set after the line above, which names the code already. In this branch a result of Success
+    // means that the status was not 200.
+    if (request && request->result() == engine::WebRequest::Result::Success)
+      error = UnexpectedStatusText(*request);
     co_return RemoteConfigFailed(error);
   }
   engine::Log::Info(fmt::format("version response:{0}", request->text()));
